The ground contact tests check two behaviours that have a side to the right alone. A castoring wheel is only seen to trail motion to the right, and a burst tyre is only expected to pull the aircraft to the right. A sign error that affects only the left would go unnoticed. Cover the left side of both with equally strict expectations, and keep the present checks.

Both places check something that has a mirror image, but they only look at one half of it. In the castor test the motion has a positive vx, such as 0.03 with vz at -0.04, and steer is expected at 0.5 × 36.87, which is about 18.4 degrees to the right. In the burst tyre test, run 0 has sound tyres and run 1 fails the tyre of the leg that last_leg(false) returns. The only expectation about direction is that turned[1] exceeds turned[0] by 0.05 degrees. Code that lost the sign of the sideways motion, or that always yawed to the right for a failed tyre, would satisfy these checks.

For the castor I repeat the motion with vx negated, in the same test and straight after the slow case to the right. At vx = -3 and vz = -4 the wheel should stand at -36.87 degrees. The side force should be near zero, and the drag should still be 0.8 × 200 = 160 N, because mirroring the motion does not change its component along the aircraft. At vx = -0.03 and vz = -0.04 I expect half the angle, about -18.4 degrees. Starting from a wheel that was last turned to the right is useful too, since it shows that the earlier angle does not hold the castor on the wrong side. The tolerances are those already used for the right.

For the burst tyre I add a third run to the existing loop instead of writing a second test, because the sound run is the reference for both sides. The leg for this run has to be on the left, and its index should not be assumed. I therefore search for a leg that is present, does not steer and has a negative x_nodef, since aircraft x points to the right. Run 1 keeps last_leg(false), so the present case stays as it is. If no left main leg turned up, the index would remain -1 and the wrong failure slot would be written, so the test asserts that one was found before any run starts.

The expectation for the new run is the mirror of the old one: turned[2] must lie at least 0.05 degrees below turned[0]. If the sound run turned by 0 degrees, a turn of -0.2 with the left tyre burst would pass, and a turn of +0.2 would fail. Under the present lines neither value is ever produced, because no left tyre is failed. The shake should not depend on the side, so the threefold bound applies to both burst runs, and the run number is printed when it fails.

The remaining risk is an aircraft whose two sides differ enough to make one margin smaller than the other. Probably none of the content is built that way, and both runs start from the same stand and the same 12 m/s. Comparing with turned[0] instead of with zero also removes any small drift that the sound aircraft has. The catapult checks that follow the castor cases are about height and normal force, so the sign of the leftover vx should not matter to them.

@@ -429,11 +429,17 @@
 }
 
 TEST_P(every_tricycle, limps_and_pulls_on_a_burst_tyre) {
-    float shake[2], turned[2];
-    for (const int burst : {0, 1}) {
+    int left_leg = -1;
+    for (int en = 0; en < gearDIM; ++en)
+        if (has_this_gear(0, en) && !veh[0].gear[en].steers && veh[0].gear[en].x_nodef < 0.0f) left_leg = en;
+    ASSERT_GE(left_leg, 0);
+    // Run 0 has sound tyres; run 1 fails the tyre of the main leg found by last_leg(false), run 2
+    // that of a main leg on the left.
+    const int burst_leg[] = {-1, last_leg(false), left_leg};
+    float shake[3], turned[3];
+    for (const int burst : {0, 1, 2}) {
         stand(GetParam());
-        // Fails the tyre of the main leg found by last_leg(false).
-        if (burst) flt[0].fail_stat[fail_tire + last_leg(false)] = fail_active;
+        if (burst) flt[0].fail_stat[fail_tire + burst_leg[burst]] = fail_active;
         stg.parkbrake = 0.0f;
         move_at(12.0f);
         const float psi = flt[0].psi;
@@ -446,9 +452,11 @@
         }
         turned[burst] = fltwrap(flt[0].psi - psi, -180.0f, 180.0f);
     }
-    EXPECT_GT(shake[1], 3.0f * shake[0]);
-    // The burst run must turn at least 0.05 degrees further in the positive direction.
+    for (const int burst : {1, 2}) EXPECT_GT(shake[burst], 3.0f * shake[0]) << burst;
+    // Each burst run must turn at least 0.05 degrees further than the sound one towards its burst
+    // tyre: run 1 in the positive direction, to the right, and run 2 in the negative one.
     EXPECT_GT(turned[1], turned[0] + 0.05f);
+    EXPECT_LT(turned[2], turned[0] - 0.05f);
 }
 
 // -- one point
@@ -517,6 +525,16 @@
     flt[0].vx = 0.03f, flt[0].vz = -0.04f;
     touch(0.1f, 1, 1);
     EXPECT_NEAR(steer, 0.5f * 36.87f, 0.3f);
+    // Motion to the left is the mirror image: the angle changes its sign, the drag along the
+    // aircraft does not. The wheel still stands to the right when it begins.
+    flt[0].vx = -3.0f, flt[0].vz = -4.0f;
+    touch(0.1f, 1, 1);
+    EXPECT_NEAR(steer, -36.87f, 0.3f);
+    EXPECT_NEAR(flt[0].fside_gear_acf, 0.0f, 20.0f);
+    EXPECT_NEAR(flt[0].faxil_gear_acf, 0.8f * 200.0f, 20.0f);
+    flt[0].vx = -0.03f, flt[0].vz = -0.04f;
+    touch(0.1f, 1, 1);
+    EXPECT_NEAR(steer, -0.5f * 36.87f, 0.3f);
     EXPECT_EQ(touch(-0.5f, 1, 1), 0);
     stg.cat_waiting = 1;
     // With cat_waiting set, a point half a metre above the ground still counts as touching, though
